The tests cover data stored inside a larger file only thinly. makeChunkFile is checked with an intact archive alone, so bytes that are no archive, or a damaged archive, could be mishandled unnoticed. readFileRange is checked only for a missing file. Please cover both, along with a FileRangeReader created before its file exists or for a file that is missing, one that goes on reading after a refused range, and an archive unpacked from a range of a bigger file. Stream files and nested archives depend on these paths, and the fuzzers use makeChunkFile too.

The present test of makeChunkFile compresses a few bytes, passes them in under the label "mem.lzc" and checks that the original bytes and the label come back. That is the good case. The function also has to decide whether the bytes are an archive at all, and it has to report an archive it cannot decode. A regression in either decision on the in-memory route would pass that test, provided the intact archive still unpacks.

The range functions have a similar gap. The call to readFileRange in the present test names "NONE.BUN", which does not exist, so it pins down the error text and says nothing about the bytes a successful call returns. The lines before it check that FileRangeReader refuses an offset near the top of the 64-bit range. After that refusal the reader is not used again, so a reader that became unusable after an error would look correct.

The declarations promise more than this. FileRangeReader says that it opens nothing on construction, because a file none of whose ranges is wanted need not exist. makeChunkFile is described as what loadChunkFile does after reading, meant for archives inside archives and for the fuzzers. These promises are what I want to pin down, and they concern one thing: data that reaches memory without being a whole file of its own.

For bytes that are no archive, the natural place is the plain bundle case, where the bundle is already built and compared with what loadChunkFile returns. Passing the same bundle to makeChunkFile under the label "inner.bun" must give the same bytes and that label. Extending this case keeps the two routes next to each other, and a separate test would have to build the bundle again.

For the size limit and for damage I prefer a test of its own beside the existing makeChunkFile case. Its first input is 15 bytes that start with the JDLZ magic. That is one byte less than the 16-byte header, so the result must be the same 15 bytes. With two NUL bytes appended the input has 17 bytes and is decoded. The flags for its tokens are then incomplete, so the call must fail with "inner.lzc: JDLZ-Strom zu kurz". I compare the complete text, because the label is the only hint to which embedded archive is broken.

These inputs are easiest to write as string literals with an explicit length, as they contain NUL bytes. makeChunkFile takes a byte vector, however, and asText only converts in the other direction. I therefore add asBytes as its counterpart. Byte lists in braces would also work, but they would hide the magic, which is the point of the input.

On the range side, I first let the existing reader continue after its refused ranges. Its file holds "0123456789", so read(7, 3) must return "789". This range also ends exactly at the end of the file, which makes it a close neighbour of a range that goes too far. Today the test moves from the refusal straight to the missing file, so the state of the reader after an error is left open.

The late opening needs a test in which the order of steps matters. The reader is constructed for "LATE.BUN" while that file does not exist, then the file is written, and read(4, 2) must return "45". A constructor that opened the file would either throw or hold no usable file at that point. A second reader for a file that stays missing must be constructible and fail at its first read with "Datei nicht lesbar: " and its path. readFileRange already gives this text for a missing file, and since the reader is documented as the same operation for many ranges, I expect the same text from it.

The last case joins the two halves. It places a compressed run of 300 equal bytes between a short prefix and a tail, and reads just the archive's range. Both readFileRange and a FileRangeReader must return the packed bytes unchanged, and makeChunkFile must then restore the 300 bytes. The prefix is "\r\n\x1A", so the archive starts at offset 3 and not at 0, and a function that ignored its offset would fail. I compare the packed bytes before unpacking, because a failure there points to the range read and a later one points to the decoder.

I leave out a check of the text that readFileRange gives for a range past the end of the file. It is probably the same text that the reader gives, but the declarations do not promise the wording. The comment at the top of the tests also needs a sentence on ranges: they come back as stored, and makeChunkFile is the step that unpacks an archive found in one. No engine behaviour has to change for any of this.

@@ -3,7 +3,8 @@
  * and byte ranges of a file held open. Tests write their input into a temporary folder of their
  * own, load it and compare the bytes or the complete error text caught by runtimeErrorOf.
  * readWholeFile returns the stored bytes, packed or not, while loadChunkFile and makeChunkFile
- * unpack an archive and keep the given path beside the result.
+ * unpack an archive and keep the given path beside the result. Ranges come back as stored too, so
+ * an archive inside a larger file is read as a range and then handed to makeChunkFile.
  */
 #include "engine/data/file_access.h"
 
@@ -30,6 +31,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 std::string asText(const Bytes& b) { return std::string(b.begin(), b.end()); }
+Bytes asBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 using test::runtimeErrorOf;
 
@@ -93,6 +95,10 @@
     const ChunkFile file = loadChunkFile(folder.file("plain.bun"));
     EXPECT_EQ(file.path, folder.file("plain.bun"));
     EXPECT_EQ(file.bytes, bundle);
+    // The same bundle already in memory is no archive either.
+    const ChunkFile inMemory = makeChunkFile("inner.bun", bundle);
+    EXPECT_EQ(inMemory.path, "inner.bun");
+    EXPECT_EQ(inMemory.bytes, bundle);
 }
 
 TEST(FileAccess, JdlzArchiveIsDecompressed) {
@@ -139,6 +145,18 @@
     EXPECT_EQ(file.path, "mem.lzc");
 }
 
+TEST(FileAccess, MakeChunkFileKeepsShortBytesAndNamesADamagedArchive) {
+    // One byte less than a JDLZ header: the magic alone does not make an archive.
+    const std::string fifteen("JDLZ\x02\x10\x00\x00\x01\x00\x00\x00\x00\x00\x00", 15);
+    const ChunkFile file = makeChunkFile("inner.lzc", asBytes(fifteen));
+    EXPECT_EQ(asText(file.bytes), fifteen);
+    EXPECT_EQ(file.path, "inner.lzc");
+    // With 17 bytes it is decoded and its flags are incomplete. The label is all that tells which
+    // embedded archive is broken, so it has to be in the message.
+    const Bytes broken = asBytes(fifteen + std::string(2, '\0'));
+    EXPECT_EQ(runtimeErrorOf([&] { makeChunkFile("inner.lzc", broken); }), "inner.lzc: JDLZ-Strom zu kurz");
+}
+
 }  // namespace
 }  // namespace velk
 
@@ -161,9 +179,41 @@
     // An offset beyond the end with a length that would wrap around.
     EXPECT_EQ(test::runtimeErrorOf([&] { reader.read(0xFFFFFFFFFFFFFFF0ull, 0x20); }),
               path + ": Block bei 18446744073709551600 (32 Byte) liegt hinter dem Dateiende");
+    // A refused range leaves the reader usable for the next one.
+    EXPECT_EQ(asText(reader.read(7, 3)), "789");
     EXPECT_EQ(test::runtimeErrorOf([&] { readFileRange(folder.file("NONE.BUN"), 0, 1); }),
               "Datei nicht lesbar: " + folder.file("NONE.BUN"));
 }
 
+TEST(FileRanges, ReaderOpensItsFileAtTheFirstRead) {
+    test::TempFolder folder;
+    const std::string path = folder.file("LATE.BUN");
+    // The file is written only after the reader exists, so opening it in the constructor would fail.
+    FileRangeReader reader(path);
+    EXPECT_EQ(reader.path(), path);
+    folder.write("LATE.BUN", "0123456789");
+    EXPECT_EQ(asText(reader.read(4, 2)), "45");
+    // A file that stays missing is reported by the read, not by the constructor.
+    FileRangeReader missing(folder.file("NONE.BUN"));
+    EXPECT_EQ(test::runtimeErrorOf([&] { missing.read(0, 1); }), "Datei nicht lesbar: " + missing.path());
+}
+
+TEST(FileRanges, ArchiveInsideALargerFileIsUnpackedFromItsRange) {
+    test::TempFolder folder;
+    const Bytes original = asBytes(std::string(300, 'k'));
+    const Bytes packed = gamegen::compressJdlz(original);
+    // Other bytes on both sides, so only the exact range is the archive.
+    const std::string before = "\r\n\x1A";
+    folder.write("STREAM.BUN", before + asText(packed) + "tail");
+    const std::string path = folder.file("STREAM.BUN");
+    const auto length = static_cast<std::uint32_t>(packed.size());
+    // Both ways of reading a range give the packed bytes; unpacking is a step of its own.
+    const Bytes stored = readFileRange(path, before.size(), length);
+    EXPECT_EQ(stored, packed);
+    FileRangeReader reader(path);
+    EXPECT_EQ(reader.read(before.size(), length), packed);
+    EXPECT_EQ(makeChunkFile(path, stored).bytes, original);
+}
+
 }  // namespace
 }  // namespace velk
